In the menu maintenance window, the icon of an option is typed as a bare key. When an image list is available, nothing in the Icono column shows which keys exist or what picture a key stands for, so the supervisor has to know them by heart. While a key is being typed, the column should propose the matching keys with their pictures, and a cell whose key is held should show its picture. Any text can still be typed. The column heading should explain this in a tooltip, and the window should open wider to make room.

The constructor receives an image list and takes only one thing from it: it walks `smallicons` and inserts each `key` into `m_iconKeys`, for the check made when saving. The pictures that go with those keys are passed over. The icon column is therefore plain text, although the window holds, at that very moment, both the names and the images that would help whoever fills it in.

The consequence is that the supervisor works blind. Suppose the image list holds a key `folder`. Today, typing `fol` in the Icono cell gives no response at all, and the cell shows `fol` until somebody remembers the rest. Typing `folder` correctly looks the same as typing a word that does not exist, because neither cell has a picture. Since the keys are only kept for the check at saving, a mistake probably surfaces there at the earliest, after the whole table has been filled in.

I want two things in that column: proposals while the key is typed, and the picture beside a key that is held. Both belong to how the cell is edited and painted, not to the data in it. That points to an item delegate on the one column. Qt creates the editor through the delegate and also asks it for the style option before painting, so one small class covers both needs.

The alternative would be to set an icon on each `QTableWidgetItem`. I reject it because the icon would then be stored next to the text and would have to be kept in step with it. Every path that writes the cell, including the user's own typing, would need a handler that looks the key up again. With `initStyleOption()` the lookup happens when the cell is painted, so the picture follows the current text and the items carry nothing new.

Another option is a closed combo box holding the known keys. I prefer not to restrict the input. The image list can build composite icons of the form "background.foreground" on first use, so a legitimate key may well be missing from the list when the window opens. A `QCompleter` on the normal line editor proposes and never refuses, and the decision about what may be saved stays with the existing check against `m_iconKeys`.

For the completer I use case-insensitive matching and `Qt::MatchContains`. With the example key, `fol`, `FOL` and `old` all offer `folder`, and choosing the proposal writes the key exactly as the image list spells it. That matters because the lookup in a `QHash` is case-sensitive: `FOLDER` typed in full and left as it is would find no picture, whereas the proposal corrects the spelling. The keys are sorted before they go into the model, so the popup has a stable alphabetical order and does not depend on hash order.

The painting side looks up the trimmed display text. `sameRow()` already compares `menuOptIco` trimmed, so ` folder ` counts as `folder` there, and it would be odd for the picture to disappear because of a space at one end. An empty cell or an unknown key finds nothing, and `initStyleOption()` then returns after the base class has done its work, so the cell is painted as it is now. An unknown key gets no warning mark, because it may be one of those composites.

The model for the completer is built once in the delegate and shared by the editors it creates, while each editor owns its own `QCompleter`. When the editor goes away, its completer goes with it, and the model stays for the next one. The delegate's parent is `m_table`, which is necessary because a view does not take ownership of a delegate set for a column.

In the constructor I collect the pictures in a local hash inside the same loop that fills `m_iconKeys`. The proposals are therefore exactly the keys that the saving check is given, and the two cannot drift apart. I wrap `picture` in a `QIcon` and copy it, so the delegate does not keep a pointer to the image list and its lifetime does not matter. If `icons` is null, or the list is empty, the hash is empty too. In that case I install neither the delegate nor the tooltip, because a heading that promises proposals would be false.

Width also needs attention. The program, name and help columns take 100, 220 and 300 pixels, which is 620 of the 780 the window opens with. That leaves 160, minus margins, for the number column and the icon column together. The popup of a completer takes the width of its editor, and the picture now uses part of the cell as well, so keys would be cut short. Opening at 860 leaves 240 for those two columns, and since the last section stretches, the gain goes to Icono. The height stays at 420.

There is one small change in keyboard handling to be aware of. While the popup is open, Enter accepts the highlighted proposal or closes the popup, and it probably takes another Enter to finish editing the cell. That is the usual behaviour of a completer in a line edit. An empty editor opens no popup, which is why the tooltip says to type part of the key. None of this touches the text that callers write with `setRow()` or read with `rows()`.

A test should build the window with an image list that holds `folder`, open the editor of an icon cell and check that its completer, given the prefix `old`, has `folder` as a completion. It should also type a key that is not in the list and confirm that `rows()` returns it unchanged. With a null image list, `itemDelegateForColumn(IcoColumn)` should be null and the heading should have no tooltip. The painting itself is harder to pin down, so I would check it by eye, or by comparing a rendered cell with and without a held key.

@@ -4,7 +4,8 @@
  * renumbering, update and insertion all rest on that difference. m_loaded holds the options as
  * last read, both to notice unsaved changes and to find the ones removed. save() checks the
  * numbers, then the menu itself, then loops through other menus, and only then writes, in one
- * transaction that also carries the rights and their audit.
+ * transaction that also carries the rights and their audit. The icon column has a delegate of its
+ * own, which proposes the known keys and paints their pictures; what is saved is still the text.
  */
 #include "programs/menu/menumaintenancewindow.h"
 
@@ -16,10 +17,15 @@
 #include "programs/menu/rightsaudit.h"
 #include "services/session.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,20 +70,70 @@
            a.menuOptIco.trimmed() == b.menuOptIco.trimmed();
 }
 
+// Helps to fill the icon column: proposes the keys of the image list while one is typed, and
+// paints the picture of a key it holds beside the text. It refuses nothing, as a key may name a
+// composite that has not been built yet; save() decides what is acceptable.
+class IconKeyDelegate : public QStyledItemDelegate
+{
+public:
+    IconKeyDelegate(const QHash<QString, QIcon> &pictures, QObject *parent)
+        : QStyledItemDelegate(parent), m_pictures(pictures), m_proposals(new QStandardItemModel(this))
+    {
+        QStringList keys = m_pictures.keys();
+        keys.sort(Qt::CaseInsensitive);
+        for (const QString &key : std::as_const(keys))
+            m_proposals->appendRow(new QStandardItem(m_pictures.value(key), key));
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            // The completer goes away with its editor; the proposals are shared by all of them.
+            auto *completer = new QCompleter(m_proposals, line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            line->setCompleter(completer);
+        }
+        return editor;
+    }
+
+protected:
+    // Looked up at every painting, so the picture always follows the text of the cell.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Trimmed like the key that save() stores.
+        const auto picture = m_pictures.constFind(index.data().toString().trimmed());
+        if (picture == m_pictures.constEnd())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = picture.value();
+    }
+
+private:
+    QHash<QString, QIcon> m_pictures;
+    QStandardItemModel *m_proposals;
+};
+
 } // namespace
 
 MenuMaintenanceWindow::MenuMaintenanceWindow(db::Connection &connection, Dialogs &dialogs, imagelist *icons,
                                              int menuCod, QWidget *parent, RightsAudit *audit)
     : QDialog(parent), m_db(connection), m_dialogs(dialogs), m_menuCod(menuCod), m_audit(audit)
 {
-    // Only the keys of the small icons are kept, for the check made when saving. Without an image
-    // list the set stays empty.
+    // The keys of the small icons are kept for the check made when saving, and their pictures are
+    // copied for the icon column. Without an image list both stay empty.
+    QHash<QString, QIcon> pictures;
     if (icons) {
-        for (int i = 0; i < icons->smallicons.count(); ++i)
-            m_iconKeys.insert(icons->smallicons.at(i).key);
+        for (int i = 0; i < icons->smallicons.count(); ++i) {
+            const IconList::Image &image = icons->smallicons.at(i);
+            m_iconKeys.insert(image.key);
+            pictures.insert(image.key, QIcon(image.picture));
+        }
     }
     setWindowTitle(QStringLiteral("Mantenimiento del Menú %1").arg(menuCod));
-    resize(780, 420);
+    resize(860, 420);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Programa: M o Z seguido del número de menú para un submenú o un menú "
                                                 "de tareas; cualquier otro nombre es el módulo que ejecuta la opción."),
@@ -94,6 +150,13 @@
     m_table->setColumnWidth(NomColumn, 220);
     m_table->setColumnWidth(HlpColumn, 300);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // With no pictures there is nothing to propose, and the column is edited like the others.
+    if (!pictures.isEmpty()) {
+        // The view does not own a column's delegate, hence the parent.
+        m_table->setItemDelegateForColumn(IcoColumn, new IconKeyDelegate(pictures, m_table));
+        m_table->horizontalHeaderItem(IcoColumn)
+            ->setToolTip(QStringLiteral("Escriba parte de la clave del icono para ver las que coinciden."));
+    }
     layout->addWidget(m_table);
 
     auto *buttons = new QDialogButtonBox(this);
